The octave band levels of the room-noise fixture miss part of the audio they are meant to judge. Sound near the joins between analysis frames hardly counts, the tail of each window is not measured, and a window shorter than one frame reads as silence, so two different signals compare as equal. At high sample rates the lowest bands also rest on very few FFT bins. Band levels should cover the whole of each window at any of our rates and read in dBFS, like the overall level. The absolute figures may change, as callers compare two signals.

octaveBandsDb exists so that two signals can be compared band by band over the same windows. The goal test takes the bands of the plain and the reduced signal over the speech windows, presumably to check that noise reduction leaves the speech's tone alone. That comparison is only as good as the share of the audio that reaches the FFT, and at present this share is smaller than it looks.

The present loop takes frames of 4096 samples with a hop of 4096 and multiplies each by a Hann window. A Hann window falls to zero at both ends, and because the frames do not overlap, nothing makes up for the samples near each join. A change confined to those samples hardly moves any band.

The loop also stops as soon as start + length exceeds window.end. For a window of 55200 samples, 13 frames cover 53248 samples and the last 1952 are not read. For a window of 3000 samples, no frame fits. The power array then stays at zero, and each band is 10 * log10(1e-30), which is -300 dB. Two signals measured over such a window differ by 0 dB whatever was done to one of them, so the comparison fails in the direction that hides a fault.

The fixed frame length is a third weakness. At 48 kHz, 4096 samples give bins 11.7 Hz apart, and the 125 Hz band, from 88.4 to 176.8 Hz, holds bins 8 to 15. At 96 kHz the bins are 23.4 Hz apart and the same band holds only bins 4 to 7, so a Hann window's main lobe spreads more of the neighbouring bands into it. The same processing can therefore look different at two rates purely because of the measurement.

The first decision is the overlap. Half a frame would recover much of the lost audio, but the squared Hann weights of two frames half a frame apart do not add up to a constant. At a quarter of a frame they do: four overlapping frames give a total of 1.5 for every sample away from the window's edges. Since power is what gets summed, I choose the quarter-frame hop. It costs about four times as many FFTs, which is acceptable for a measurement in a test.

The second decision is how to treat the end of a window. Padding a partial last frame with zeros after a full-length taper would cut the signal abruptly at window.end and spread energy across the bands. Instead I let the last frame end exactly at window.end, overlapping the one before it by more than usual. frameStarts returns these positions. For the 55200-sample window, it gives 50 starts that are 1024 samples apart and a final start at offset 51104, so 51 frames reach the last sample.

A window shorter than a frame needs a taper of its own length, because a full-length Hann would again leave a step at the window's end. hannTaper therefore builds a taper for any length, and the rest of the FFT input stays zero. I sample the cosine at half-sample offsets so that no weight is exactly zero. With a length of 1 the single weight is 1, which keeps the sum of squared weights from becoming a zero divisor. juce::dsp::WindowingFunction puts zeros at both ends, so I do not keep it here.

Once frames can differ in length, raw sums of squared magnitudes no longer combine fairly, so some normalisation is required. addWindowPower divides by the FFT length and by the taper's summed squares, averages over the window's frames, and multiplies by the window's length. Each window then weighs in by the number of samples it holds, not by the number of frames that happen to fit. Dividing the total by the sample count over all channels turns a band into a mean square, which is the quantity levelDb reports.

Only bins 0 to length / 2 are read, so each bin strictly between those two has to be counted twice to include its negative frequency. Bin 0 lies below every band. The bin at half the sample rate can fall inside the 8 kHz band at low rates, so it is counted once. With that, a band's figure is its level in dBFS and can be read next to the overall level.

A 1000 Hz sine of amplitude 1 at 48 kHz, over one 55200-sample window of one channel, shows the difference in scale. Today each frame adds about 1572864 to the 1000 Hz band, and 13 frames give about 73.1 dB. Twice as many such windows would read about 3 dB higher for the same sound. With the normalised sum the band reads about -3.0 dBFS, the RMS level of that sine, however many windows are measured.

A single click shows the coverage. Suppose a sample of 0.5 at offset 4096 of the same window is the only non-zero sample. It falls on the first sample of the second frame today, where the Hann weight is zero, so every band reads -300 dB. With the quarter-frame hop, the frames starting at offsets 1024, 2048, 3072 and 4096 all contain the click, and it appears in every band.

For the rate, the FFT order starts at 12 and rises until the bins are no more than 12 Hz apart. That keeps 4096 samples at 44.1 and 48 kHz, and gives 8192 at 96 kHz and 16384 at 192 kHz, so the 125 Hz band holds bins 8 to 15 again at 96 kHz. I keep 12 as the minimum, so lower rates do not end up with shorter frames than they have now.

Callers keep the same signature and the same seven bands, but the absolute figures change, and differences between two signals may shift slightly because more of the audio counts. The function is documented as being for comparing two signals, so this stays within what it promises. Whether the goal test's tolerances leave room for the small shift still has to be checked by running it. Two results stay as they are: silent audio reads -300 dB, and a list with no usable window also reads -300 dB, because the divisor is at least 1.

A test should pin down the cases that go wrong today. Over a 3000-sample window of broadband noise, a copy scaled by 0.5 should read about 6.02 dB lower in each band, where the present lines report no difference. A click on a frame join should register, and so should one in the last 1952 samples of the 55200-sample window, away from its very end, where the taper is close to zero. A full-scale 1000 Hz sine should read close to -3.0 dBFS in its band at both 48 and 96 kHz.

@@ -3,7 +3,8 @@
  * read back as mono, and libspeexdsp can resample the phrases. makeFixture trims, scales and
  * concatenates the phrases with pauses, then adds pink noise in each channel. It records the
  * speech and pause windows it lays out, and levelDb, gapDb and octaveBandsDb measure those windows
- * over every channel of a buffer they fit inside.
+ * over every channel of a buffer they fit inside. octaveBandsDb averages overlapping frames that
+ * reach from the first to the last sample of each window, and gives each band's level in dBFS.
  */
 #include "support/RoomNoiseFixture.h"
 #include "support/TestNoise.h"
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,11 @@
     // At 48 kHz the pause is 96000 samples and each trimmed edge is 2400.
     constexpr double pauseSeconds = 2.0;
     constexpr double trimSeconds = 0.05;
+
+    // The octave bands are measured in frames of at least 2^12 samples, doubled until the FFT's
+    // bins are no further apart than this: 4096 samples at 48 kHz, 8192 at 96 kHz.
+    constexpr int minFrameOrder = 12;
+    constexpr double maxBinSpacingHz = 12.0;
 
     std::vector<float> readMono (const juce::File& file, double& rate)
     {
@@ -104,6 +111,33 @@
         return noise;
     }
 
+    /** A Hann taper of any length, sampled at half-sample offsets so that no weight is zero. */
+    std::vector<double> hannTaper (int length)
+    {
+        std::vector<double> taper ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+            taper[(size_t) i] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * (i + 0.5) / length);
+
+        return taper;
+    }
+
+    /** Where the frames of a window start; the window must hold at least one frame. */
+    std::vector<juce::int64> frameStarts (const Window& window, int frameLength)
+    {
+        std::vector<juce::int64> starts;
+        const auto last = window.end - frameLength;
+
+        // A quarter of a frame apart, the squared Hann weights over a sample add up to the same
+        // 1.5 everywhere but near the window's edges.
+        for (auto start = window.begin; start < last; start += frameLength / 4)
+            starts.push_back (start);
+
+        // The last frame ends with the window, so no tail is left out.
+        starts.push_back (last);
+        return starts;
+    }
+
     // count receives the number of samples summed over every channel and window, so windows must
     // lie inside the buffer.
     double sumOfSquares (const juce::AudioBuffer<float>& audio, const std::vector<Window>& windows, juce::int64& count)
@@ -125,6 +159,45 @@
         }
 
         return sum;
+    }
+
+    /** Adds one window of one channel to power, bin by bin: the mean square that falls in each
+        bin, times the window's length in samples. The window must not be empty. */
+    void addWindowPower (const float* samples, const Window& window, const juce::dsp::FFT& fft, std::vector<double>& power)
+    {
+        const int fftLength = fft.getSize();
+        const auto windowLength = window.end - window.begin;
+
+        // A window shorter than the FFT is one frame with a taper of its own length, and zeros
+        // fill the rest of the FFT's input.
+        const int frameLength = (int) std::min<juce::int64> (windowLength, fftLength);
+        const auto taper = hannTaper (frameLength);
+        const auto starts = frameStarts (window, frameLength);
+        double taperPower = 0.0;
+
+        for (const double weight : taper)
+            taperPower += weight * weight;
+
+        const double scale = (double) windowLength / ((double) starts.size() * taperPower * fftLength);
+        std::vector<float> frame (2 * (size_t) fftLength);
+
+        for (const auto start : starts)
+        {
+            std::fill (frame.begin(), frame.end(), 0.0f);
+
+            for (int i = 0; i < frameLength; ++i)
+                frame[(size_t) i] = (float) (samples[start + i] * taper[(size_t) i]);
+
+            // With negative frequencies ignored, magnitudes land in frame[0..fftLength/2]. Every
+            // bin but the first and the last stands for its negative frequency too.
+            fft.performFrequencyOnlyForwardTransform (frame.data(), true);
+
+            for (int k = 0; k <= fftLength / 2; ++k)
+            {
+                const double sides = (k == 0 || k == fftLength / 2) ? 1.0 : 2.0;
+                power[(size_t) k] += sides * scale * (double) frame[(size_t) k] * frame[(size_t) k];
+            }
+        }
     }
 
 } // namespace
@@ -244,29 +317,26 @@
 
 std::array<double, 7> octaveBandsDb (const juce::AudioBuffer<float>& audio, const std::vector<Window>& windows, double sampleRate)
 {
-    // Frames of 4096 samples with a hop of the same length do not overlap; a window's last partial
-    // frame, and any window shorter than 4096, are left out.
-    constexpr int order = 12, length = 1 << order, hop = length;
-    juce::dsp::FFT fft (order);
-    juce::dsp::WindowingFunction<float> hann ((size_t) length, juce::dsp::WindowingFunction<float>::hann, false);
-    std::vector<double> power (length / 2 + 1, 0.0);
-    std::vector<float> frame (2 * length);
+    int order = minFrameOrder;
+
+    // Longer frames at higher rates keep the low bands as finely resolved as at 48 kHz.
+    while (sampleRate / (1 << order) > maxBinSpacingHz)
+        ++order;
+
+    const juce::dsp::FFT fft (order);
+    const int length = fft.getSize();
+    std::vector<double> power ((size_t) length / 2 + 1, 0.0);
+    juce::int64 count = 0;
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         for (const auto& window : windows)
         {
-            for (auto start = window.begin; start + length <= window.end; start += hop)
+            // Each window weighs in by its length, and an empty one has nothing to add.
+            if (window.end > window.begin)
             {
-                std::fill (frame.begin(), frame.end(), 0.0f);
-                std::copy_n (audio.getReadPointer (c, (int) start), length, frame.begin());
-                hann.multiplyWithWindowingTable (frame.data(), (size_t) length);
-                // With negative frequencies ignored, magnitudes land in frame[0..length/2]; they
-                // are squared into power, summed over all channels and frames.
-                fft.performFrequencyOnlyForwardTransform (frame.data(), true);
-
-                for (int k = 0; k <= length / 2; ++k)
-                    power[(size_t) k] += (double) frame[(size_t) k] * frame[(size_t) k];
+                addWindowPower (audio.getReadPointer (c), window, fft, power);
+                count += window.end - window.begin;
             }
         }
     }
@@ -281,13 +351,15 @@
         {
             const double frequency = k * sampleRate / length;
 
-            // Bin k sits at k·rate/4096; at 48 kHz the 1000 Hz band, 707.1 to 1414.2 Hz, holds
-            // bins 61 to 120.
+            // Bin k sits at k·rate/length; at 48 kHz, where length is 4096, the 1000 Hz band,
+            // 707.1 to 1414.2 Hz, holds bins 61 to 120.
             if (frequency >= octaveCentres[b] / std::sqrt (2.0) && frequency < octaveCentres[b] * std::sqrt (2.0))
                 sum += power[(size_t) k];
         }
 
-        bands[b] = 10.0 * std::log10 (sum + 1e-30);
+        // Over the sample count the sum is the band's mean square: a full-scale sine gives about
+        // -3 dB in its band. Silence, or no window at all, gives -300 dB.
+        bands[b] = 10.0 * std::log10 (sum / (double) std::max<juce::int64> (count, 1) + 1e-30);
     }
 
     return bands;
